When a write into the library fails during an import of several files, wordloom-import names only the file it failed on. It should also say how many files were finished and name those still not imported, so that a second run can be given just those and need not import the others twice.

When ImportIntoLibrary returns a failed status, Import prints one message through Complain, with the current file, the library and the reason, and then returns kFailure. The files are handled one after another, so those before the failed one are already done, while those after it are never attempted. The message mentions neither group. The user has to compare the earlier summary lines with the command line to work out what is left. Simply repeating the whole command is a poor way out: an import never overwrites, so a file given a second time goes in as another file with a " (2)" name, and its lines are in the library twice unless duplicates are being dropped.

I want the tool to report this itself, right after the existing failure message. Undoing the finished files would be the other way to make a rerun safe, but that means deleting from a library that other copies of the program may be using, which is far too much for this need. Carrying on with the remaining files is no better, because a full disk or an unwritable folder would probably fail for each of them too. So the run still stops at the same point with the same status, and the new messages go to standard error through Complain.

Take a.txt, b.txt and c.txt, with the write failing at b.txt. Today the failure yields one line, saying that b.txt cannot be written into the library. With the change, that line is followed by "1 of 3 files finished before the failure", "not imported: b.txt" and "not imported: c.txt", each with the tool's prefix. The count uses the word finished because a file with no line left to write also counts as dealt with, although it adds nothing to the library.

If the first file fails, the count is 0 and the list holds every file given. If the last one fails, the list holds that file alone. With a single file, the existing message already says everything, so nothing more is printed. A test should pin down the single-file output, the order of the names and the unchanged exit status. A library folder without write permission is probably the easiest way to provoke a failure at the first file, though not when the test runs as root.

@@ -114,6 +114,19 @@
                  dropped ? "dropped" : "skipped, GBK cannot hold",
                  Utf16ToReadableUtf8(line.characters).c_str(),
                  Utf16ToReadableUtf8(line.text).c_str());
+  }
+}
+
+// Follows a write failure at files[failed]: names the files that still have to be imported, so
+// that a second run can be given those alone. The files before it are finished, and giving them
+// again could import their lines twice.
+void ListNotImported(const std::vector<std::string>& files, std::size_t failed) {
+  // A single file is already named by the failure message itself.
+  if (files.size() < 2) return;
+  Complain(std::to_string(failed) + " of " + std::to_string(files.size()) +
+           " files finished before the failure");
+  for (std::size_t i = failed; i < files.size(); ++i) {
+    Complain("not imported: " + files[i]);
   }
 }
 
@@ -167,6 +180,8 @@
     if (!done.status) {
       Complain(file + ": cannot write into library " + command.library + ": " +
                DescribeFileError(done.status.error));
+      // The failed file left nothing in the library, and the files after it are not tried.
+      ListNotImported(command.files, i);
       return kFailure;
     }
     std::string line = file + ": " + std::to_string(done.imported) + " lines imported, " +
